When a save takes longer than the one-second spacing and asks keep coming, queued saves run back to back and keep the queue and the disk busy without a break. After a slow save, a queued one should hold back for as long as the slow one took, ten seconds at most. Quick saves keep today's spacing. `finish` must still save at once, but its save should count like any other: a queued save keeps its distance from it, even if a timer was already set, and an ask that arrives while `finish` is saving must get queued afterwards.

The spacing today is measured only from the beginning of the previous save. `runWaiting` notes `lastStart` before it calls `save`, and `schedule` delays the next task until `lastStart + kSpacing`, or hands it over with no delay if that moment has passed. This works while a save is much shorter than `kSpacing`, which is one second. Once a save takes longer than that, the moment has always passed by the time the save ends, so the spacing no longer has any effect.

Take a save that begins at 0 s and takes 3 s, with an ask arriving at 1 s. At 3 s `runQueued` finds the waiting save and calls `schedule`, which compares 0 s + 1 s with 3 s and gets a zero delay. The next save begins immediately, and as long as asks keep coming, this repeats. The slow disk that needs relief is exactly the one that gets none, and any other work on the same queue only gets the gaps between saves.

I want the pause to follow the measured duration. After a save, the next queued one may begin at the later of two moments: the start plus `kSpacing`, or the end plus the time the save took. In the example that is the later of 1 s and 6 s, so the waiting save begins 3 s after the slow one ended. A save that takes 0.1 s gives the later of 1 s and 0.2 s, which is today's result. The duration only matters above half a second, and the transition there is smooth.

Raising `kSpacing` would be simpler, but it would make every fast machine save less often, and callers are told that saves begin at least that far apart. Measuring from the end of the save with a fixed pause would shift the timing of quick saves too. A pause equal to the duration limits saving to about half of the time and needs no tuning. It does need an upper limit, because one save stuck for 30 s should not hold back the next for another 30 s. With a limit of ten seconds, that next save may begin at 40 s instead of 60 s.

Since the rule needs both the start and the end, I would rather store its result than two time points. `earliestStart` replaces `lastStart` and is set under the mutex once the save has ended. It is briefly out of date while a save runs, but nobody reads it then: `requestSave` does not schedule while `running` is set, and `runQueued` returns early in that case. The clock is the queue's own, so virtual time in tests covers the new pause as well.

`finish` needs attention, because its saves go through `runWaiting` too. Suppose a quick save begins at 0 s and an ask at 0.2 s sets a timer for 1 s. `finish` then makes that save at 0.8 s, and another ask comes at 0.95 s. `scheduled` is still true, so the ask joins the old timer, and `runQueued` starts a save at 1 s, only 0.2 s after the previous one began. With a slow save made by `finish`, the same path would skip the new pause entirely. So `runQueued` has to check the remaining pause when it fires and queue the save again if it is too early. Here that moves the save to 1.8 s.

There is a second gap on the same path. While `finish` is saving, the leftover task can fire, clear `scheduled` and return because `running` is set. An ask that arrives after that sees a save under way and relies on that save to queue it, as the comment in `requestSave` promises. `runQueued` does so, but `finish` does not, so the ask stays unserved until somebody asks again or calls `finish`. The longer the save, the wider this window. I would put the condition for queueing into one helper and call it from `requestSave`, `runQueued` and `finish`.

`finish` itself must not wait for any pause. It is there for the end of the program and for whoever reads the working copy next; `Network.cpp`, for one, calls it. It therefore keeps calling `runWaiting` directly whenever something is waiting. The cost of the change is that on a slow disk the latest state can stay unsaved for up to ten seconds longer, which I find acceptable because `finish` is available at any time.

Tests should use a manual clock and a save that advances it. A 3 s save should be followed by one at 6 s and not before, a 30 s save by one at 40 s, and a 0.1 s save by one at 1 s. One more case should call `finish` while a timer is pending, ask again, and expect a full second between the two starts. The last one should ask from inside the save that `finish` makes, after the leftover task has run, and expect that ask to be saved later without further calls.

@@ -1,5 +1,6 @@
 #include "model/ShowSaver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,14 +22,28 @@
     bool waiting = false;
     bool scheduled = false;  // a task for the waiting save is on the queue
     bool waitingChanged = false;
-    std::optional<dispatch::TimePoint> lastStart;
+    // When the next queued save may begin, set as each save ends; finish does not wait for it.
+    std::optional<dispatch::TimePoint> earliestStart;
+
+    // After a slow save the queue and the disk rest as long as it took, but no longer than this.
+    static constexpr dispatch::Duration kLongestRest = std::chrono::seconds(10);
+
+    // With `mutex` held: how long a queued save still holds back, zero when it may begin.
+    dispatch::Duration remainingPause() const {
+        if (!earliestStart) return dispatch::Duration::zero();
+        return std::max(*earliestStart - queue.clock().now(), dispatch::Duration::zero());
+    }
+
+    // With `mutex` held: queues the waiting save, if there is one and nothing else will.
+    void scheduleWaiting() {
+        if (closed || running || scheduled || !waiting) return;
+        schedule();
+    }
 
     // With `mutex` held, a save waiting and none under way or queued.
     void schedule() {
         scheduled = true;
-        const dispatch::TimePoint now = queue.clock().now();
-        const dispatch::Duration delay =
-            lastStart && *lastStart + kSpacing > now ? *lastStart + kSpacing - now : dispatch::Duration::zero();
+        const dispatch::Duration delay = remainingPause();
         auto task = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->runQueued();
         };
@@ -43,8 +58,9 @@
         std::unique_lock lock(mutex);
         scheduled = false;
         if (closed || running || !waiting) return;
-        runWaiting(lock);
-        if (!closed && waiting && !scheduled) schedule();
+        // A save made by finish after this task was queued moves the start: then queue again.
+        if (remainingPause() == dispatch::Duration::zero()) runWaiting(lock);
+        scheduleWaiting();
     }
 
     // With `lock` held on entry and on return; the save itself runs unlocked.
@@ -52,11 +68,15 @@
         waiting = false;
         const bool changed = std::exchange(waitingChanged, false);
         running = true;
-        lastStart = queue.clock().now();
+        const dispatch::TimePoint start = queue.clock().now();
         lock.unlock();
         save(changed);
+        const dispatch::TimePoint end = queue.clock().now();
         lock.lock();
         running = false;
+        // A quick save leaves the plain spacing; a slow one a rest as long as itself.
+        const dispatch::Duration rest = std::min<dispatch::Duration>(end - start, kLongestRest);
+        earliestStart = std::max<dispatch::TimePoint>(start + kSpacing, end + rest);
         idle.notify_all();
     }
 };
@@ -75,13 +95,16 @@
     state_->waitingChanged = state_->waitingChanged || changed;
     state_->waiting = true;
     // A save under way queues the waiting one when it ends.
-    if (!state_->running && !state_->scheduled) state_->schedule();
+    state_->scheduleWaiting();
 }
 
 void ShowSaver::finish() {
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [this] { return !state_->running; });
     if (state_->waiting) state_->runWaiting(lock);
+    // An ask made during that save may have no task on the queue: the one left from before
+    // can have come and gone meanwhile.
+    state_->scheduleWaiting();
 }
 
 }  // namespace pelomar
